The request flood probe pairs the resident size with heap figures only before the flood and at the very end. In between, a run shows the resident size falling or staying without saying whether live blocks or free allocator memory cause it. A run that times out reports no memory beyond its baselines. Please report live and free heap at the baseline, on arrival, with every settling sample and on a timeout, and show how much resident memory the allocator can still give back at the end. Existing figures must keep their names and meaning.

The probe exists to say what the client still holds once a flood of friend requests is over, and the resident size alone cannot answer that. A large resident size can mean live blocks, which the client really keeps, or free blocks that the allocator has not returned to the kernel. The present code knows this distinction, because it reads mallinfo2, but it applies it unevenly across the run.

Today cue stores baselineRssKb and baselineHeapInUseKb, with no free-heap baseline. arrived stores only arrivedMs. sample appends just ProcessMemory::residentKb() to m_settling, and heapInUseKb and heapFreeKb appear only after the last sample. The settling list is therefore a curve of one quantity, and the final heapFreeKb has nothing earlier to be compared with.

The timeout path is weaker still. With floodEvents at 2000 and 1500 requests received, the lambda calls report with "1500 of 2000 requests arrived" and inserts no figure of its own. The memory figures are then the two baselines. Such a run has still pushed 1500 requests through the client, and the memory at that moment may help to explain why the rest did not come.

I want one reading to produce all three quantities: resident size, heap in use and heap free. A small MemoryLevel struct filled by memoryLevel does that, with a single mallinfo2 call, so the in-use and free figures describe the same state of the heap. At present the end of sample calls mallinfo2 once through heapInUseKb() and again for fordblks, with a JSON insertion in between. The difference is small, but two calls for one comparison serve no purpose.

The in-use arithmetic stays as it is. For 3145728 bytes in uordblks and 1048576 in hblkhd, the present function gives 4096, and the new heapInUseKb member gives 4096 as well. If fordblks is 2097152, the reading also carries 2048 free. At the baseline that second number is lost today, and it will appear as baselineHeapFreeKb beside the two existing keys.

For the single stages I build the keys from a stage name, so that baseline, arrived and timedOut each yield the same three suffixes. With the stage "baseline" this gives exactly baselineRssKb and baselineHeapInUseKb, so whatever reads those two keeps working. The final figures have irregular names, afterRssKb with plain heapInUseKb and heapFreeKb, so I insert those explicitly instead of renaming them to fit the pattern.

The settling series needs two more lists. The class has m_settling as a member for the resident sizes, but adding members would mean touching the header for something only the report uses. m_figures is already the object that is printed, so the heap lists can grow inside it: read the array under the key, append, and put it back. A missing key reads as an empty array, so the first sample needs no special case. Copying a short array once per second costs little.

With settleSeconds at 3, the condition m_settling.size() < m_plan.settleSeconds returns early on the first two samples and lets the third through. Today that gives three resident sizes and one heap reading. After the change settlingHeapInUseKb and settlingHeapFreeKb also hold three entries each, index for index with settlingRssKb, because all three lists are appended before that condition. The last entries equal the final heapInUseKb and heapFreeKb, since both come from the same level.

Free heap is still not the same as reclaimable memory. fordblks counts free bytes whether or not their pages are resident, and scattered free blocks may share pages with live ones. The direct way to find out is to ask the allocator: malloc_trim(0) releases what it can, and the resident size read afterwards shows what remains. If afterRssKb is 400000 and the size after trimming is 300000, then 100000 kB was memory the allocator merely held. If the two are nearly equal, trimming does not help, and the heap figures show whether live blocks or fragmentation is the more likely reason.

Trimming changes what is being measured, so its position matters. It has to follow afterRssKb, the settling lists, peakRssKb and the heap figures, and it must not happen on any earlier sample, or the curve would describe a client that behaves differently from the real one. I also time it, because anyone who considers trimming in the client itself needs to know how long it takes. On a timeout I do not trim: that run has failed, and its state at that moment is the useful part.

Reading the heap more often has a small cost. mallinfo2 walks the allocator's free lists on the calling thread, and StallWatch measures gaps in the GUI thread's event loop, so a very fragmented heap could add slightly to the worst gap. At one reading per second I expect that to be negligible next to the flood itself, but it is worth checking on a large run. In arrived, the elapsed time is stored before memory is read, so arrivedMs does not include the reading.

A test of a short run should pin down that the three settling lists have the same length, that this length matches settleSeconds, and that the last heap entries equal heapInUseKb and heapFreeKb. It should also check that the old keys are all still there. A run cued without enough requests should end with the same error text as now, plus the timedOut figures and peakRssKb. Exact memory sizes should not be asserted, because they depend on the machine and the allocator; that also applies to the size after trimming, since the process can allocate between the two readings.

@@ -2,7 +2,8 @@
  * Counts live friend request events after a cue and then watches how memory settles. start
  * subscribes and lets the home finish, cue takes the baselines and asks for the flood, arrived
  * starts the sampling once the count is reached, and sample gathers the last figures. Heap figures
- * stand beside the resident size to tell live blocks from memory the allocator keeps.
+ * stand beside the resident size at each stage to tell live blocks from memory the allocator keeps,
+ * and a trim at the very end shows how much of the latter it can give back.
  */
 #include "request_flood_probe.h"
 
@@ -22,12 +23,40 @@
 // How long the flood may take to arrive before the run counts as failed.
 constexpr int arrivalTimeoutMs = 300000;
 
-double heapInUseKb()
+// The resident size with the heap's live and free blocks, read together so that they compare.
+struct MemoryLevel {
+    qint64 rssKb = -1;
+    double heapInUseKb = 0;
+    double heapFreeKb = 0;
+};
+
+MemoryLevel memoryLevel()
 {
+    MemoryLevel level;
+    level.rssKb = ProcessMemory::residentKb();
+    const struct mallinfo2 heap = mallinfo2();
     // Adds blocks in use inside the arenas to those mapped separately: 3145728 and 1048576 bytes
     // give 4096.
-    const struct mallinfo2 heap = mallinfo2();
-    return double((heap.uordblks + heap.hblkhd) / 1024);
+    level.heapInUseKb = double((heap.uordblks + heap.hblkhd) / 1024);
+    // Counts free blocks whether or not their pages are still resident.
+    level.heapFreeKb = double(heap.fordblks / 1024);
+    return level;
+}
+
+// The stage "baseline" gives baselineRssKb, baselineHeapInUseKb and baselineHeapFreeKb.
+void insertLevel(QJsonObject &figures, const QString &stage, const MemoryLevel &level)
+{
+    figures.insert(QStringLiteral("%1RssKb").arg(stage), level.rssKb);
+    figures.insert(QStringLiteral("%1HeapInUseKb").arg(stage), level.heapInUseKb);
+    figures.insert(QStringLiteral("%1HeapFreeKb").arg(stage), level.heapFreeKb);
+}
+
+// Extends the list kept under the key; a missing key reads as an empty list.
+void appendFigure(QJsonObject &figures, const QString &key, double value)
+{
+    QJsonArray series = figures.value(key).toArray();
+    series.append(value);
+    figures.insert(key, series);
 }
 
 } // namespace
@@ -59,8 +88,7 @@
 {
     // Requests seen while the home settled do not count towards the flood.
     m_arrived = 0;
-    m_figures.insert(QStringLiteral("baselineRssKb"), ProcessMemory::residentKb());
-    m_figures.insert(QStringLiteral("baselineHeapInUseKb"), heapInUseKb());
+    insertLevel(m_figures, QStringLiteral("baseline"), memoryLevel());
     // Printed after the baselines are read, so the flood cannot be part of them.
     const QByteArray line = QByteArrayLiteral("QUORVANE_BENCH_CUE ready\n");
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -69,20 +97,29 @@
     m_sinceCue.start();
     QTimer::singleShot(arrivalTimeoutMs, this, [this] {
         // The timer is not cancelled on success; this test makes it do nothing then.
-        if (m_arrived < m_plan.floodEvents)
-            report(QStringLiteral("%1 of %2 requests arrived").arg(m_arrived).arg(m_plan.floodEvents));
+        if (m_arrived >= m_plan.floodEvents)
+            return;
+        // What the part of the flood that did arrive has cost.
+        insertLevel(m_figures, QStringLiteral("timedOut"), memoryLevel());
+        m_figures.insert(QStringLiteral("peakRssKb"), m_stalls.peakRssKb());
+        report(QStringLiteral("%1 of %2 requests arrived").arg(m_arrived).arg(m_plan.floodEvents));
     });
 }
 
 void RequestFloodProbe::arrived()
 {
     m_figures.insert(QStringLiteral("arrivedMs"), double(m_sinceCue.elapsed()));
+    insertLevel(m_figures, QStringLiteral("arrived"), memoryLevel());
     m_sampling.start();
 }
 
 void RequestFloodProbe::sample()
 {
-    m_settling.append(ProcessMemory::residentKb());
+    const MemoryLevel level = memoryLevel();
+    m_settling.append(level.rssKb);
+    // Entry by entry these belong to the resident sizes in m_settling.
+    appendFigure(m_figures, QStringLiteral("settlingHeapInUseKb"), level.heapInUseKb);
+    appendFigure(m_figures, QStringLiteral("settlingHeapFreeKb"), level.heapFreeKb);
     // The timer fires each second, so 3 settle seconds mean three samples, and the third one ends
     // the run.
     if (m_settling.size() < m_plan.settleSeconds)
@@ -94,8 +131,15 @@
     m_figures.insert(QStringLiteral("afterRssKb"), m_settling.last());
     m_figures.insert(QStringLiteral("settlingRssKb"), m_settling);
     // Whether what is kept is the heap's live blocks or free memory the allocator holds.
-    m_figures.insert(QStringLiteral("heapInUseKb"), heapInUseKb());
-    m_figures.insert(QStringLiteral("heapFreeKb"), double(mallinfo2().fordblks / 1024));
+    m_figures.insert(QStringLiteral("heapInUseKb"), level.heapInUseKb);
+    m_figures.insert(QStringLiteral("heapFreeKb"), level.heapFreeKb);
+    // Comes last because it changes the heap: the figures above show the client as it behaves by
+    // itself, and the fall from afterRssKb to trimmedRssKb is what the allocator merely held.
+    QElapsedTimer trimming;
+    trimming.start();
+    malloc_trim(0);
+    m_figures.insert(QStringLiteral("trimMs"), double(trimming.elapsed()));
+    m_figures.insert(QStringLiteral("trimmedRssKb"), ProcessMemory::residentKb());
     report();
 }
 
